When a WMI query finds an instance but the property read itself fails, the caller gets result 7 and LastError stays 0. That looks the same as a property that was read and holds no text, although LastError is documented to carry the HRESULT of the call that made the query fail. Make a failed property read report its HRESULT there. Rework the query code so that its steps record failures in one consistent way instead of through shared local state. Result codes, output text and the decision to uninitialise COM must stay as they are.

The gap sits at the end of FirstInstanceProperty. It calls Get on the instance, keeps the HRESULT in a local named got, and passes only SUCCEEDED(got) to PropertyText. PropertyText then empties out and returns kWmiNoValue, which is 7. The HRESULT itself goes nowhere, even though the function has a failure parameter and fills it when Next fails a few lines earlier.

The loss carries through to LastError. Query hands its local hr to FirstInstanceProperty as the failure argument, and at that point hr holds the successful result of ExecQuery. Because nothing overwrites hr when Get fails, the outcome lambda sees a success code and does not store anything in m_lastError. The caller receives 7 with no error code.

This matters because 7 covers several situations. The instance may hold a null or a number, the text may be empty, or the read may have failed outright. The header describes LastError as the code of the call that made the last query fail, with 0 meaning that no call failed. WmiQuery.h also says that a failed call's HRESULT goes to failure. A failed Get breaks both statements, so I am bringing the code in line with its documented contract and not inventing a new one.

Take a query for a property name that the class does not have, where Get returns WBEM_E_NOT_FOUND, 0x80041002. Under the present lines the result is 7, out is empty and the error code is 0. Under the new lines the result is still 7 and out is still empty, but the error code is 0x80041002. For comparison, take a property that exists and holds VT_NULL. Get succeeds, so the answer is 7 with error code 0 both before and after. The two cases can now be told apart.

The smallest repair would be one assignment after Get. I don't want to stop there, because the way Query tracks errors is what makes this kind of omission easy. The failed lambda writes every result into hr, successes included, and the outcome lambda later inspects whatever was written last. FirstInstanceProperty uses a different convention, in which failure is written only on error. Two conventions share one variable, and a reader has to follow the order of calls to know what hr means at each return.

I therefore use the second convention throughout the query path. A helper named Failed takes a result and a failure reference, writes the reference only when the result is a failure, and returns whether it was one. The variable then has one meaning: it is S_OK until some call fails, and afterwards it is that call's HRESULT. Next and Get both go through this helper, so neither can lose its code between the check and the return.

With that in place, the connection steps move into a function named Connect, which creates the locator and connects to the namespace. Both steps lead to the same outcome today, result 7 with COM uninitialised, so a single empty return value is enough for Query to act on. StartSelect does the same for ExecQuery, but it returns a bool, because a failed query and a successful query without an enumerator have different outcomes: 4 with COM uninitialised, and 0 with COM kept.

Query itself becomes a short sequence of stages inside a lambda that returns an Outcome, followed by a single store into m_lastError. I considered plain free functions for the whole sequence, but Outcome is a private type of WmiQuery, so code outside the class cannot name it, and the header should not change for this. Keeping the sequence in a lambda inside the member function avoids that, and every return passes through the one place where the error is stored.

That store is unconditional, whereas the present one happens only when hr is a failure. When no call fails, failure is S_OK, so the store writes 0. This agrees with the contract that 0 means no call failed, and it makes Query responsible for the value it leaves behind, whatever m_lastError held before.

The cases of a successful call with a null object need care. If CreateLocator or ConnectServer succeeds but produces no object, the present code returns 7 and the error stays 0. In Connect, Failed leaves failure alone in that case. A null locator gives an empty return, and a null connection is returned as it is, so Query sees no services and again answers 7 with error code 0. I keep that on purpose, because inventing an HRESULT for a call that reported success would be misleading.

Moving the locator into Connect changes one lifetime. The locator is now released as soon as the connection exists, while today it lives until Query returns. A connection holds its own reference-counted interface and does not need the locator, so this is safe. Everything else is still released when the lambda returns, which is before Query returns, so no interface outlives the point at which a caller may uninitialise COM.

The uninitialise decision must not follow from the error code now that a Get failure has one. It still depends only on the stage reached and its result: the last stage asks for COM to be uninitialised when the result is kWmiQueryFailed, and a failed Get gives kWmiNoValue. COM therefore stays initialised after a failed property read, as it does today. This fits the documented rule that a query which ran keeps COM, and the instance was indeed reached. An enumeration failure, for example WBEM_E_INVALID_CLASS from Next, still gives 4, its own HRESULT and an uninitialise request.

I leave PropertyText's behaviour alone. It takes a bool and a VARIANT and has no way to report an HRESULT, and its signature is declared in the header. Its closing comment mentions a failed Get, so I add that the code has already been kept by the caller at that point. The opening comment also needs to name the failed property read among the errors kept for LastError.

The key test uses a substitute instance whose Get returns WBEM_E_NOT_FOUND. It should expect result 7, an emptied out, LastError equal to 0x80041002 and COM still initialised. A second test with a successful Get and a VT_NULL value should expect 7 with LastError 0, so that the two stay distinct. Substitutes for a null locator and a null connection should confirm 7 with error 0, and a failing Next should confirm 4 with its code. Any caller that treats a nonzero LastError as more than diagnostic information still has to be checked, since result 7 can now come with one after the instance was found.

@@ -2,8 +2,9 @@
  * Runs the platform check's WMI queries. WmiQuery initialises COM and process security once. Each
  * query then creates a locator through ComRuntime, connects to the namespace and runs a
  * forward-only select, and FirstInstanceProperty and PropertyText turn the first instance's
- * property into text. The failing call's HRESULT is kept for LastError, and the outcome decides
- * whether COM is uninitialised afterwards.
+ * property into text. The failing call's HRESULT, that of a failed property read included, is
+ * kept for LastError. The result alone, not the HRESULT, decides whether COM is uninitialised
+ * afterwards.
  */
 #include "platform/WmiQuery.h"
 
@@ -26,6 +27,39 @@
 
 // One stateless runtime, shared by every WmiQuery made with the default.
 ComRuntime systemRuntime;
+
+// Whether a call failed. The HRESULT of a failed call goes to failure; a successful call leaves
+// failure alone, so it stays S_OK until something fails.
+bool Failed(HRESULT result, HRESULT& failure) {
+  if (SUCCEEDED(result)) return false;
+  failure = result;
+  return true;
+}
+
+// The connection to a namespace, or none when there is no locator or no connection. A call that
+// succeeds but yields a null object is no failed call: the result is none and failure stays as it
+// was. The locator is released on return, since the connection does not need it.
+ComPtr<IWbemServices> Connect(ComRuntime& runtime, std::u16string_view wmiNamespace, HRESULT& failure) {
+  ComPtr<IWbemLocator> locator;
+  if (Failed(runtime.CreateLocator(locator.put()), failure) || !locator) return {};
+
+  ComPtr<IWbemServices> services;
+  if (Failed(locator.get()->ConnectServer(MakeBstr(wmiNamespace).get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                          nullptr, services.put()),
+             failure)) {
+    return {};
+  }
+  return services;
+}
+
+// Starts the select of a class's instances; false when the call failed. After true, instances can
+// still be null, which the caller has to tell from a failure.
+bool StartSelect(IWbemServices& services, std::u16string_view className, ComPtr<IEnumWbemClassObject>& instances,
+                 HRESULT& failure) {
+  return !Failed(services.ExecQuery(MakeBstr(kQueryLanguage).get(), MakeBstr(WqlSelectAll(className)).get(),
+                                    kQueryFlags, nullptr, instances.put()),
+                 failure);
+}
 
 }  // namespace
 
@@ -86,39 +120,26 @@
 
 WmiQuery::Outcome WmiQuery::Query(std::u16string_view className, std::u16string_view propertyName,
                                   std::u16string& out) {
-  HRESULT hr = S_OK;
-  const auto failed = [&](HRESULT result) {
-    hr = result;
-    return FAILED(result);
+  HRESULT failure = S_OK;
+  const auto run = [&]() -> Outcome {
+    const ComPtr<IWbemServices> services = Connect(m_runtime, m_namespace, failure);
+    if (!services) return {kWmiNoValue, true};
+
+    ComPtr<IEnumWbemClassObject> instances;
+    if (!StartSelect(*services.get(), className, instances, failure)) return {kWmiQueryFailed, true};
+    // A successful query with no enumerator counts as a class without instance: out stays unchanged
+    // and COM stays initialised.
+    if (!instances) return {kWmiSuccess, false};
+
+    const int32_t result = FirstInstanceProperty(*instances.get(), propertyName, out, failure);
+    // Only an enumeration failure uninitialises COM; results 0 and 7 keep it, also when 7 comes
+    // from a failed property read.
+    return {result, result == kWmiQueryFailed};
   };
-  const auto outcome = [&](int32_t result, bool uninitializeCom) {
-    // hr holds the last call that `failed` saw. When that call succeeded, as with a null locator
-    // or connection, the error stays 0.
-    if (FAILED(hr)) m_lastError = static_cast<uint32_t>(hr);
-    return Outcome{result, uninitializeCom};
-  };
-  ComPtr<IWbemLocator> locator;
-  if (failed(m_runtime.CreateLocator(locator.put())) || !locator) return outcome(kWmiNoValue, true);
-
-  ComPtr<IWbemServices> services;
-  if (failed(locator.get()->ConnectServer(MakeBstr(m_namespace).get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                          services.put())) ||
-      !services) {
-    return outcome(kWmiNoValue, true);
-  }
-
-  ComPtr<IEnumWbemClassObject> instances;
-  if (failed(services.get()->ExecQuery(MakeBstr(kQueryLanguage).get(), MakeBstr(WqlSelectAll(className)).get(),
-                                       kQueryFlags, nullptr, instances.put()))) {
-    return outcome(kWmiQueryFailed, true);
-  }
-  // A successful query with no enumerator counts as a class without instance: out stays unchanged
-  // and COM stays initialised.
-  if (!instances) return outcome(kWmiSuccess, false);
-
-  const int32_t result = FirstInstanceProperty(*instances.get(), propertyName, out, hr);
-  // Only an enumeration failure uninitialises COM; results 0 and 7 keep it.
-  return outcome(result, result == kWmiQueryFailed);
+  const Outcome outcome = run();
+  // S_OK is 0, so a query in which no call failed leaves no error.
+  m_lastError = static_cast<uint32_t>(failure);
+  return outcome;
 }
 
 int32_t FirstInstanceProperty(IEnumWbemClassObject& instances, std::u16string_view propertyName, std::u16string& out,
@@ -129,17 +150,16 @@
   // accepted values would let pass.
   ComPtr<IWbemClassObject> instance;
   ULONG returned = 0;
-  if (const HRESULT hr = instances.Next(WBEM_INFINITE, kOneObject, instance.put(), &returned); FAILED(hr)) {
-    failure = hr;
-    return kWmiQueryFailed;
-  }
+  if (Failed(instances.Next(WBEM_INFINITE, kOneObject, instance.put(), &returned), failure)) return kWmiQueryFailed;
   // WBEM_S_FALSE from Next is a success code and arrives here with nothing returned.
   if (returned == 0 || !instance) return kWmiSuccess;
 
   UniqueVariant value;
   const std::u16string name(propertyName);
-  const HRESULT got = instance.get()->Get(sys::Wide(name), 0, value.get(), nullptr, nullptr);
-  return PropertyText(SUCCEEDED(got), value.value(), out);
+  // A failed Get, as for an unknown property, gives 7 like a value without text; its HRESULT in
+  // failure is what tells the two apart.
+  const bool gotValue = !Failed(instance.get()->Get(sys::Wide(name), 0, value.get(), nullptr, nullptr), failure);
+  return PropertyText(gotValue, value.value(), out);
 }
 
 int32_t PropertyText(bool gotValue, const VARIANT& value, std::u16string& out) {
@@ -153,7 +173,8 @@
       return kWmiSuccess;
     }
   }
-  // Reached by any non-string type, a failed Get, or text that is empty after cutting.
+  // Reached by any non-string type, a failed Get, or text that is empty after cutting. Only the
+  // failed Get has an HRESULT, and FirstInstanceProperty has kept it by now.
   out.clear();
   return kWmiNoValue;
 }
